The text import tests read their sources through ReadByte alone. ReadChar, which hands a reader code points instead of ISCII, has no check here, and neither has the windows-1252 mapping, a declared Latin charset, or the answer to whether a byte-order mark was found. A mistake there would change imported text without failing a test in this file. Please cover ReadChar for marked UTF-16 and UTF-8 sources, surrogate pairs and plain 8-bit sources, with and without a declared code. Also check the whole windows-1252 mapping and mark detection. Existing checks must stay, and failures should show readable code points.

The import framework offers two decoding readers, ReadByte and ReadChar, but TestImport opens only the first of them. Its using declarations name GetEncoding, ReadByte and the two setters for font code and flush encoding, and its ReadAll helper loops over ReadByte. The DecodingReader table therefore states, for each source, the ISCII bytes and the encoding, and says nothing about code points.

That gap matters because the two readers are meant to give different results for the same bytes. Take the row for unconvertible units, FF FE 41 30 00 4E 7A 00. ReadByte answers "??z", because the manager has no ISCII for the first two units. ReadChar is documented to give code points, so the same source must come out as U+3041 U+4E00 U+007A. Today a ReadChar that returned question marks there would pass this test file.

The existing rows are already good sources for the second reader. They hold both UTF-16 byte orders, UTF-8 with two-, three- and four-byte characters, incomplete marks and an empty text. So I give the table one more column with the expected code points instead of writing a parallel table. A reader of the test then sees both answers for a source side by side, and nobody has to keep two lists of byte strings in step.

The column is a pointer to a char32_t literal that defaults to null, and the loop skips the character check where it is null. The row for a UTF-16 text ending inside a unit stays without a value. The header says that bytes which are no character become U+FFFD, but it does not say whether half a unit at the end counts as such bytes or simply as the end. I do not want a test to decide that by guessing. The rows about control characters stay as they are for the same reason: the substitution they check belongs to ReadByte, and what ReadChar should do is not spelled out.

Each character check runs on a second TestImport made from the same source. The first object has been read to its end by ReadAll, so it has nothing left to give. Using both readers alternately on one object would be a different test, and it would probably depend on how bytes are queued between them. A fresh object with its own RecordingSink keeps the two results independent.

The encoding check is repeated after the character read, since ReadChar has to find the mark by itself when it is the first reader called. I also check MarkFound for both objects. In this table every source with a Unicode encoding begins with a complete mark and every other source does not, so the expected value follows from the encoding column. The interesting rows are FF 41 42, EF BB 41 78 and the lone FE: each begins like a mark, and MarkFound must still be false.

Those three rows also pin down that the bytes read while looking for a mark are put back for the character reader. For EF BB 41 78 the result must be U+00EF U+00BB U+0041 U+0078, four characters for four bytes. This also catches sign extension: a signed char that is widened without a cast would print as a huge value instead of U+00EF.

Characters above U+FFFF deserve a case of their own. The table already has U+1F600 in UTF-8, where ReadByte gives "??a" and ReadChar must give U+1F600 U+0061. In UTF-16 the same character is the pair D83D DE00, which a reader working unit by unit could hand out as two surrogates. I put both byte orders into a small separate test and check the code points alone, because the question there is how units are joined and has nothing to do with ISCII.

For 8-bit sources the meaning of a byte depends on SetLatinCharset. Without a call the bytes come through as they are, with true they are windows-1252 characters, and with false anything outside ASCII becomes U+FFFD. One source, 93 61 93 E9 81 7A, separates the three. After the first character the rest reads as U+0061 U+0093 U+00E9 U+0081 U+007A undeclared, as U+0061 U+201C U+00E9 U+0081 U+007A with windows-1252, and as U+0061, three times U+FFFD, and U+007A for a code without a table.

The first 93 is read before the declaration on purpose. A page names its charset somewhere inside itself, so the setting has to apply from that point on and cannot wait for a new import. Reading U+0093 first and U+201C for the same byte later shows exactly that. The third byte to watch is 81, which windows-1252 leaves out and which therefore stands for itself, while the code without a table turns it into U+FFFD.

Windows1252Character gets a complete check, because a mapping of this kind usually goes wrong in a single entry. I list the 32 values for 80 to 9F, with 0 for the five unassigned bytes 81, 8D, 8F, 90 and 9D, and expect every other byte to map to itself. The alternative is a handful of samples such as the euro sign and the quotation marks, but then two swapped neighbours like 2039 and 203A could go unnoticed. The full list costs only a few lines.

The same loop collects the bytes 80 to FF as a source and their characters as the expected text, and the test then reads that source through ReadChar with windows-1252 declared. This ties the static function and the reader together. I leave the lower half out of that source, since it contains control characters, whose treatment by the reader I have already decided not to fix here. The source begins with 80, so no mark is involved, although FE and FF do occur at its end.

Comparing std::u32string values directly is possible, but how a failing comparison is printed depends on the GoogleTest version. I convert both sides to text such as "U+0068 U+0915" instead, in the same spirit as the Escaped helper that the byte checks use. The conversion uses snprintf, so I include cstdio here and do not rely on another header bringing it in.

The checks on ReadByte and on its encoding keep their expected values, and nothing outside the tests changes. The new expectations rest on what the header documents for ReadChar, SetLatinCharset, MarkFound and Windows1252Character. The opening comment of the file also needs to mention the character reader and the windows-1252 table, since it names only the byte reader and the paths to the sink.

@@ -1,8 +1,9 @@
-// The import framework: the decoding byte reader and the three ways text
-// reaches the sink.
+// The import framework: the decoding byte and character readers, the
+// windows-1252 table and the three ways text reaches the sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "conv_lsm.h"
 #include "recording_sink.h"
@@ -24,9 +25,14 @@
   void PromptWarningOnImport() override {}
   using CTextImport::FlushBuffer;
   using CTextImport::GetEncoding;
+  using CTextImport::IsLatinCharset;
+  using CTextImport::MarkFound;
   using CTextImport::ReadByte;
+  using CTextImport::ReadChar;
   using CTextImport::SetFlushEncoding;
   using CTextImport::SetInputIsFontCode;
+  using CTextImport::SetLatinCharset;
+  using CTextImport::Windows1252Character;
 
   // Everything ReadByte gives, until the end.
   std::string ReadAll() {
@@ -35,12 +41,33 @@
     while (ReadByte(&c)) out += c;
     return out;
   }
+
+  // Everything ReadChar gives, until the end.
+  std::u32string ReadAllChars() {
+    std::u32string out;
+    char32_t c;
+    while (ReadChar(&c)) out += c;
+    return out;
+  }
 };
 
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Code points as text ("U+0068 U+0915"), so that a failure can be read.
+std::string Point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+std::string Points(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) out += (out.empty() ? "" : " ") + Point(c);
+  return out;
 }
 
 TEST(TextImport, DecodingReader) {
@@ -49,22 +76,26 @@
     std::string source;
     std::string read;
     int encoding;
+    // What ReadChar gives; null where the case is about ReadByte alone.
+    const char32_t* chars = nullptr;
   } cases[] = {
-      {"UTF-16 little-endian", B({0xFF, 0xFE, 'h', 0, 'i', 0}), "hi", CTextImport::EN_UNICODELE},
+      {"UTF-16 little-endian", B({0xFF, 0xFE, 'h', 0, 'i', 0}), "hi", CTextImport::EN_UNICODELE, U"hi"},
       {"UTF-16 big-endian", B({0xFE, 0xFF, 0, 'h', 0x09, 0x15}), "h" + B({0xEF, 0x42, 0xB5}),
-       CTextImport::EN_UNICODEBE},
-      {"0xFF without its pair", B({0xFF, 0x41, 0x42}), B({0xFF, 0x41, 0x42}), CTextImport::EN_OTHER},
-      {"0xEF 0xBB without 0xBF", B({0xEF, 0xBB, 0x41, 'x'}), B({0xEF, 0xBB, 0x41}) + "x", CTextImport::EN_OTHER},
-      {"a lone mark byte at the end", B({0xFE}), B({0xFE}), CTextImport::EN_OTHER},
-      {"empty", "", "", CTextImport::EN_OTHER},
+       CTextImport::EN_UNICODEBE, U"h\u0915"},
+      {"0xFF without its pair", B({0xFF, 0x41, 0x42}), B({0xFF, 0x41, 0x42}), CTextImport::EN_OTHER, U"\u00FFAB"},
+      {"0xEF 0xBB without 0xBF", B({0xEF, 0xBB, 0x41, 'x'}), B({0xEF, 0xBB, 0x41}) + "x", CTextImport::EN_OTHER,
+       U"\u00EF\u00BBAx"},
+      {"a lone mark byte at the end", B({0xFE}), B({0xFE}), CTextImport::EN_OTHER, U"\u00FE"},
+      {"empty", "", "", CTextImport::EN_OTHER, U""},
       {"UTF-8 to two ISCII bytes and more", B({0xEF, 0xBB, 0xBF, 'a', 0xE0, 0xA4, 0x95, 0xC3, 0xA9}),
-       "a" + B({0xEF, 0x42, 0xB5, 0xE9}), CTextImport::EN_UTF8},
-      {"UTF-16 line feed is not converted", B({0xFF, 0xFE, 0x0A, 0, 0x0D, 0}), "\n\r", CTextImport::EN_UNICODELE},
+       "a" + B({0xEF, 0x42, 0xB5, 0xE9}), CTextImport::EN_UTF8, U"a\u0915\u00E9"},
+      {"UTF-16 line feed is not converted", B({0xFF, 0xFE, 0x0A, 0, 0x0D, 0}), "\n\r", CTextImport::EN_UNICODELE,
+       U"\n\r"},
       // Their low bytes would be other letters, or markup: 0x41 and 0x00 here.
       {"unconvertible units become \"?\"",
-       B({0xFF, 0xFE, 0x41, 0x30, 0x00, 0x4E, 'z', 0}), "??z", CTextImport::EN_UNICODELE},
+       B({0xFF, 0xFE, 0x41, 0x30, 0x00, 0x4E, 'z', 0}), "??z", CTextImport::EN_UNICODELE, U"\u3041\u4E00z"},
       {"a four-byte UTF-8 character keeps the bytes after it in step",
-       B({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 'a'}), "??a", CTextImport::EN_UTF8},
+       B({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 'a'}), "??a", CTextImport::EN_UTF8, U"\U0001F600a"},
       {"a UTF-16 text ending inside a unit", B({0xFF, 0xFE, 'a', 0, 'b'}), "a", CTextImport::EN_UNICODELE},
       // A control character other than TAB and the line ends is one the
       // document cannot hold.
@@ -79,6 +110,32 @@
     ASSERT_EQ(in.InitImport(&lsm, 1, 0, &sink), 1);
     EXPECT_EQ(filtertest::Escaped(in.ReadAll()), filtertest::Escaped(c.read)) << c.what;
     EXPECT_EQ(in.GetEncoding(), c.encoding) << c.what;
+    // Every Unicode source of the table begins with a mark, and no other does.
+    const bool marked = c.encoding != CTextImport::EN_OTHER;
+    EXPECT_EQ(in.MarkFound(), marked) << c.what;
+
+    if (!c.chars) continue;
+    filtertest::RecordingSink charSink;
+    TestImport byChars(c.source);
+    ASSERT_EQ(byChars.InitImport(&lsm, 1, 0, &charSink), 1);
+    EXPECT_EQ(Points(byChars.ReadAllChars()), Points(c.chars)) << c.what << ", by characters";
+    EXPECT_EQ(byChars.GetEncoding(), c.encoding) << c.what << ", by characters";
+    EXPECT_EQ(byChars.MarkFound(), marked) << c.what << ", by characters";
+  }
+}
+
+// The character reader joins the two units of a surrogate pair.
+TEST(TextImport, SurrogatePairsAreOneCharacter) {
+  const std::string sources[] = {
+      B({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 'a', 0}),
+      B({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, 'a'}),
+  };
+  for (const std::string& source : sources) {
+    filtertest::ConvLSM lsm;
+    filtertest::RecordingSink sink;
+    TestImport in(source);
+    ASSERT_EQ(in.InitImport(&lsm, 1, 0, &sink), 1);
+    EXPECT_EQ(Points(in.ReadAllChars()), "U+1F600 U+0061") << filtertest::Escaped(source);
   }
 }
 
@@ -95,6 +152,59 @@
   in.UnInitImport(&count);
   EXPECT_EQ(sink.calls, (Calls{"acii:\\xEFB\\xB5a"}));
   EXPECT_EQ(count, 4u);
+}
+
+// A code declared inside an 8-bit source holds for the bytes after it.
+TEST(TextImport, DeclaredCodeOfAnEightBitSource) {
+  struct Case {
+    const char* what;
+    bool declared;
+    bool windows1252;
+    std::u32string rest;
+  } cases[] = {
+      {"nothing declared", false, false, {'a', 0x93, 0xE9, 0x81, 'z'}},
+      {"windows-1252", true, true, {'a', 0x201C, 0xE9, 0x81, 'z'}},
+      {"a code without a table", true, false, {'a', 0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+  };
+  for (const Case& c : cases) {
+    filtertest::ConvLSM lsm;
+    filtertest::RecordingSink sink;
+    TestImport in(B({0x93, 'a', 0x93, 0xE9, 0x81, 'z'}));
+    ASSERT_EQ(in.InitImport(&lsm, 1, 0, &sink), 1);
+    char32_t first = 0;
+    ASSERT_EQ(in.ReadChar(&first), 1) << c.what;
+    EXPECT_EQ(Point(first), "U+0093") << c.what;
+    if (c.declared) in.SetLatinCharset(c.windows1252);
+    EXPECT_EQ(in.IsLatinCharset(), c.declared) << c.what;
+    EXPECT_EQ(Points(in.ReadAllChars()), Points(c.rest)) << c.what;
+  }
+}
+
+TEST(TextImport, Windows1252Characters) {
+  // 0x80 to 0x9F; 0 for the five bytes the code page leaves out.
+  const char32_t kMoved[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  std::string source;
+  std::u32string expected;
+  for (int b = 0; b < 0x100; ++b) {
+    char32_t c = static_cast<char32_t>(b);
+    if (b >= 0x80 && b < 0xA0 && kMoved[b - 0x80]) c = kMoved[b - 0x80];
+    EXPECT_EQ(Point(TestImport::Windows1252Character(static_cast<unsigned char>(b))), Point(c)) << "byte " << b;
+    if (b >= 0x80) {
+      source += static_cast<char>(b);
+      expected += c;
+    }
+  }
+  // The reader goes by the same table.
+  filtertest::ConvLSM lsm;
+  filtertest::RecordingSink sink;
+  TestImport in(source);
+  ASSERT_EQ(in.InitImport(&lsm, 1, 0, &sink), 1);
+  in.SetLatinCharset(true);
+  EXPECT_EQ(Points(in.ReadAllChars()), Points(expected));
 }
 
 TEST(TextImport, FlushPaths) {
